The save benchmark covers only the default strategy of `zeOS::ProtectedWrite`, so nothing here shows what a save by copying costs, although applications can choose it. It also trusts the return value of the save and never looks at the file, so a save that claims success without replacing the document would still be timed as a good one.

Please measure the copy strategy as well, as `save/ours/copying`, and have both benchmarks confirm afterwards that the document holds the new contents. `save/ours` should keep its name and go on timing the same steps.

The present `save` constructs a `zeOS::ProtectedWrite` in each iteration, calls `init()`, writes `bench::document()` to the temporary file, closes it and requires `finalize()` to succeed. It never calls `useCopyStrategy()`, so it times the default, where both files lie in the directory of the document and `finalize()` renames. The copy strategy writes the data twice more, through the temporary directory. Its cost is therefore of another kind, and the figure for `save/ours` says nothing about it.

The second weakness is in what counts as a correct result. The only check is `good && save.finalize()`, which is the library's own word. Every iteration also writes the same bytes, so from the second one on the old document and the new one are identical. Even a look at the file could not tell a real replacement from none, unless the file starts out with something else.

An example shows the difference. Suppose `finalize()` returned true but left the main file alone. The present lines accept that and report a time. In the new lines the document holds 4096 dashes before the loop, because `content.size()` is 4096. The comparison after the loop then finds dashes where `bench::document()` should be, and `bench::require` ends the program with "the saved content". With a working save the file equals `content`, and the benchmark finishes as it does today.

I move the body of the loop into `saveOnce`, which takes the strategy and returns whether the save succeeded. The alternative is a second benchmark function with its own copy of the open, write and close steps, but then the two could drift apart and their figures would stop being comparable. With one function the only difference is the call of `useCopyStrategy()`, which has to come before `init()`. The object is still destroyed within the iteration, so the destructor stays part of what is timed. For `save/ours` the library calls are the same and in the same order; what is added is a comparison of the strategy and a function call, which are negligible beside the file operations.

The copy strategy has one trap. If the temporary directory is missing and can be made, `init()` makes it and still fails, with `StatusTempDirCreated`, and only the next attempt finds it. On such a machine the first iteration would abort the whole run for a harmless reason. So `prepareCopying` makes one attempt before the loop and accepts either success or exactly that status. A second `init()` on the same object would not help, since it returns the first result, so the attempt uses an object of its own. Any other status still ends the program, since no valid measurement could follow it.

Filling the document with dashes and reading it back both happen outside the loop, so neither is timed. The filler has the same length as the new contents, so each save still replaces 4096 bytes, as the comment at the top promises. I compare the whole content rather than the size, because the size is equal by design. The check looks at the final state only: it proves that the document was replaced during the run, not that each single iteration replaced it. Reading the file in every iteration would catch more, but it would add a read to the time that is reported.

For the name I choose `save/ours/copying`, which follows the form that `exists/ours/yes` already uses, and `save/ours` stays as it is for anybody who compares with earlier figures. The environment variable `ZEPHI_PROTECTED_WRITE_USE_COPY` switches the whole process to copying, and then both benchmarks measure the same thing. I state that in the comment at the top instead of refusing to run, because somebody may set it on purpose.

One thing still has to be checked on the machines where this runs: where the library's temporary directory lies. The scratch folder follows `TMPDIR`, and the library's directory probably does too, but if it does not, the copies may cross from a memory file system to a disk. The figure would then be honest but hard to compare. If the directory were the document's own, `finalize()` would rename, but the scratch folder is a fresh subdirectory, so that should not happen.

A run of both save benchmarks should pass with the temporary directory present, and also with it missing beforehand, which exercises `prepareCopying`. Replacing the `finalize()` call with `true` for a moment should make both fail on the saved content, which shows that the new check works. `<iterator>` becomes a direct include because `contentOf` uses stream iterators.

@@ -2,10 +2,14 @@
 
 // copy: one large file in blocks of 4096 bytes (COPY_MIB mebibytes). exists: one look at a name,
 // for a file that is there and one that is not. readDir: the names of a directory of 10,000 files.
-// save: 4096 bytes over an existing document, protected, with all waiting for the disk.
+// save: 4096 bytes over an existing document, protected, with all waiting for the disk. It renames
+// in the directory of the document; "copying" goes through the temporary directory instead. With
+// ZEPHI_PROTECTED_WRITE_USE_COPY in the environment both copy.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "Base/OS/zeOSFile.h"
 #include "Base/OS/zeOSFileOperations.h"
@@ -20,6 +24,11 @@
 
 Filename filename(const std::string& path) {
     return Filename(IString(path.c_str()));
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void copy(State& s) {
@@ -49,18 +58,40 @@
     bench::items(s, bench::entryCount);
 }
 
-void save(State& s) {
-    const Filename name = filename(bench::folder().path("document.ze"));
+enum class Strategy { Renaming, Copying };
+
+// The first save by copying fails if it has to make the temporary directory; the next one finds it.
+void prepareCopying(const Filename& name) {
+    zeOS::ProtectedWrite attempt(name);
+    attempt.useCopyStrategy();
+    const bool good = attempt.init();
+    bench::require(good || attempt.getStatus() == zeOS::ProtectedWrite::StatusTempDirCreated,
+                   "the temporary directory");
+}
+
+bool saveOnce(const Filename& name, const std::string& content, Strategy strategy) {
+    zeOS::ProtectedWrite save(name);
+    if (strategy == Strategy::Copying)
+        save.useCopyStrategy();
+    bool good = save.init();
+    const char* path = save.getTempFilename().path().asUTF8();
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    good = good && write(fd, content.data(), content.size()) == ssize_t(content.size());
+    good = close(fd) == 0 && good;
+    return good && save.finalize();
+}
+
+void save(State& s, Strategy strategy) {
+    const std::string path = bench::folder().path("document.ze");
+    const Filename name = filename(path);
     const std::string& content = bench::document();
-    for (auto _ : s) {
-        zeOS::ProtectedWrite save(name);
-        bool good = save.init();
-        const char* path = save.getTempFilename().path().asUTF8();
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        good = good && write(fd, content.data(), content.size()) == ssize_t(content.size());
-        good = close(fd) == 0 && good;
-        bench::require(good && save.finalize(), "the save");
-    }
+    if (strategy == Strategy::Copying)
+        prepareCopying(name);
+    // Other contents of the same size, so that the check below sees whether they were replaced.
+    std::ofstream(path) << std::string(content.size(), '-');
+    for (auto _ : s)
+        bench::require(saveOnce(name, content, strategy), "the save");
+    bench::require(contentOf(path) == content, "the saved content");
     bench::items(s, 1);
 }
 
@@ -71,7 +102,8 @@
     bench::reg("exists/ours/yes", [file](State& s) { exists(s, file, true); });
     bench::reg("exists/ours/no", [file](State& s) { exists(s, file + ".missing", false); });
     bench::reg("readDir/ours", readDirectory);
-    bench::reg("save/ours", save);
+    bench::reg("save/ours", [](State& s) { save(s, Strategy::Renaming); });
+    bench::reg("save/ours/copying", [](State& s) { save(s, Strategy::Copying); });
     return true;
 }();
 
